The OutputFile tests cover a file that is committed and one that simply goes out of scope. The class promises the same cleanup in other cases, and those are untested: discard(), move assignment over an unfinished file, a commit that fails, and SIGTERM while a file is being written. A regression there would leave stray temporary files beside users' documents. Please cover these cases. Also make the commit, scope-exit, stale-file and missing-directory tests notice any leftover in the directory, since today none of them would see one under an unexpected name.

OutputFile promises that the final path never holds a half-written file and that an unfinished temporary file does not stay behind. The header names several ways for a file to end: commit(), discard(), the destructor, a failed commit and a signal that stops the process. The tests exercise the first and the third. The others rest on the header comment alone.

These untested endings matter because the temporary file sits beside the user's own document. If discard() closes the descriptor but forgets the unlink, or a failed rename returns early, the user finds a strange file next to the output and no test objects. So I want one test for each of the missing endings, and each test has to separate the ending it is about from the destructor, which would otherwise hide the fault.

The existing checks for leftovers have a weakness of their own. After the commit, and again after the uncommitted file goes out of scope, the test asks whether `temp_name(path)` exists. That helper repeats the naming rule of the class, so the check sees one name and nothing else. The stale-file test ends after reading "fresh", and the missing-directory test ends after the error text, so neither looks for leftovers.

Suppose the commit moved the old contents aside to "out.bin.bak" and left that file there. Under the present lines `fs::exists(temp_name(path))` is false, so the commit test passes. If the test compares the whole directory instead, `directory_names(dir.path())` gives "out.bin" and "out.bin.bak", the expected list holds only "out.bin", and the test fails with both lists printed.

`directory_names` already comes with the package builder header that provides `TempDir` and `read_file`. It returns the names sorted and leaves out "." and "..", so a plain equality with a vector is enough. In the commit and scope-exit tests this comparison can take the place of the `fs::exists` check without weakening it: a directory that holds exactly "out.bin" cannot also hold the temporary name. A short alias, `Names`, keeps the expectations readable.

For discard() the important point is when the check happens. The object must still be alive when the directory is listed, because the destructor removes the file as well. If the test listed the directory after the scope ended, it would pass even with a discard() that does nothing. So the listing and the read of "keep me" come straight after the call, inside the block.

There is a less obvious trap around discard(). The temporary name is built from the final path and the process id, so a second OutputFile for the same path in the same process gets exactly the same name. If the discarded object still believed that it owned a file, its destructor would delete the file of its successor. I let the second object outlive the first by moving it into a `std::optional` declared outside the block, and then write to it and commit it. If the first object had removed the file, the rename in that commit would have nothing to move, and `ASSERT_OK` would report the error.

Move assignment has two obligations. The file that the target was writing must go, and the file that arrives must survive the destruction of the object it came from. The test starts one output for "dropped.bin" and another for "kept.bin", assigns the second over the first, and lets the source die. Then the directory must hold exactly the temporary file of "kept.bin". After the rest is written and committed, "kept.bin" must read "new contents" and be the sole name.

I check the directory after the source is destroyed, not directly after the assignment. The header promises that a dropped, uncommitted file is removed, but it does not say whether the assignment removes the old file at once or hands it to the source to remove. Both would be correct behaviour, and the test should not prefer one of them.

A failing commit needs a cause that is reliable and does not depend on permissions, because a test run as root ignores a read-only directory. Renaming a regular file over a directory fails for any user. The test creates the output first and puts a directory at the final path afterwards, so that creation is not involved in the failure. The object is still alive when the directory is listed, so the removal has to be the work of commit(). I do not compare the error text here: the header gives the format of the errors for create(), and for commit() it promises only that the temporary file is removed on failure.

The signal case needs a process that can die. A forked child calls `install_signal_cleanup()`, creates the output, writes "half", confirms that its temporary file exists and raises SIGTERM. The parent waits for the child and requires that it was killed by SIGTERM, which the cleanup header also promises. If any step in the child goes wrong, or if it survives the signal, it leaves through `_exit(1)` and the parent's check fails. `_exit` also keeps the child from running the destructor of `TempDir`, which would delete the directory under the parent.

The whole-directory comparison is essential in that test. Say the parent has process id 4300 and the child has 4321. The child writes "out.bin.4321.tmp", while `temp_name` in the parent gives "out.bin.4300.tmp", which never exists. A check in the style of the present lines would therefore pass even if the child's file stayed. The listing would show "out.bin" and "out.bin.4321.tmp" and fail against the single expected name.

I considered `EXPECT_EXIT` from GoogleTest for the signal case. In its "threadsafe" style it runs the test again from the start in a new process, so the child would get a `TempDir` of its own and the parent would inspect a directory that nobody wrote to. A plain `fork` and `waitpid` do not depend on that setting, and they add only `<sys/wait.h>` and `<csignal>` to the includes. Installing the handlers in the child alone also leaves the signal handling of the test process as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the new endings. The class itself needs no change, since every expectation follows from what its header and the signal cleanup header state. Coverage of the signal table as such probably belongs with the cleanup code; what I pin down here is that OutputFile enters its temporary file there at all.

@@ -1,7 +1,9 @@
 /*
  * Checks that output reaches its final path in one step: data is written to a temporary file
  * beside the target and moved over it on commit. An object that goes out of scope uncommitted
- * removes its temporary file and leaves the target alone. Further tests cover what may already lie
+ * removes its temporary file and leaves the target alone. The temporary file must also go after
+ * discard(), a failed commit, a move assignment over the object and SIGTERM, and the tests compare
+ * the whole directory to see that nothing is left. Further tests cover what may already lie
  * at the temporary name, a zip writer that borrows the descriptor, and the check whether two paths
  * name the same file.
  */
@@ -9,9 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/zip_reader.hpp"
 #include "support/zip_writer.hpp"
@@ -22,8 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::directory_names;
 using testing::read_file;
 using testing::TempDir;
+
+// What a directory is expected to hold, sorted as directory_names() returns it.
+using Names = std::vector<std::string>;
 
 // Repeats the naming rule of the class, with the process id in the name, so that tests can look
 // for the temporary file or put something in its place. The two must change together.
@@ -43,7 +55,7 @@
   EXPECT_EQ(read_file(path), "old contents");
   ASSERT_OK(out->commit());
   EXPECT_EQ(read_file(path), "new contents");
-  EXPECT_FALSE(fs::exists(temp_name(path)));
+  EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The group and other bits are tested and the owner's are left out. The mode asked for must hold
@@ -61,8 +73,53 @@
     EXPECT_TRUE(fs::exists(temp_name(path)));
   }
   // Leaving the block destroyed `out` without a commit, and that is what removes the file.
-  EXPECT_FALSE(fs::exists(temp_name(path)));
+  EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
   EXPECT_EQ(read_file(path), "keep me");
+}
+
+TEST(OutputFileTest, DiscardRemovesTheFileAndSparesALaterOneOfTheSameName) {
+  TempDir dir;
+  std::string path = dir.write_file("out.bin", "keep me");
+  std::optional<OutputFile> later;
+  {
+    auto out = OutputFile::create(path);
+    ASSERT_OK(out);
+    ASSERT_OK(out->write("half"));
+    out->discard();
+    // `out` still lives, so the file was removed by discard() and not by the destructor.
+    EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
+    EXPECT_EQ(read_file(path), "keep me");
+    auto next = OutputFile::create(path);
+    ASSERT_OK(next);
+    later.emplace(std::move(*next));
+  }
+  // Both files had the same temporary name, so the destructor of `out` must not have removed what
+  // stood there by then.
+  ASSERT_OK(later->write("whole"));
+  ASSERT_OK(later->commit());
+  EXPECT_EQ(read_file(path), "whole");
+  EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
+}
+
+TEST(OutputFileTest, MoveAssignmentDropsTheOldFileAndKeepsTheNewOne) {
+  TempDir dir;
+  std::string path = dir.file("kept.bin");
+  auto out = OutputFile::create(dir.file("dropped.bin"));
+  ASSERT_OK(out);
+  ASSERT_OK(out->write("half"));
+  {
+    auto source = OutputFile::create(path);
+    ASSERT_OK(source);
+    ASSERT_OK(source->write("new "));
+    *out = std::move(*source);
+  }
+  // The file that was moved must outlive the object it came from.
+  EXPECT_EQ(directory_names(dir.path()), Names{fs::path(temp_name(path)).filename().string()});
+  EXPECT_EQ(out->final_path(), path);
+  ASSERT_OK(out->write("contents"));
+  ASSERT_OK(out->commit());
+  EXPECT_EQ(read_file(path), "new contents");
+  EXPECT_EQ(directory_names(dir.path()), Names{"kept.bin"});
 }
 
 TEST(OutputFileTest, StaleTemporaryFileIsReplaced) {
@@ -76,6 +133,7 @@
   ASSERT_OK(out->write("fresh"));
   ASSERT_OK(out->commit());
   EXPECT_EQ(read_file(path), "fresh");
+  EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
 }
 
 TEST(OutputFileTest, LinkPlantedAtTheTemporaryNameIsNeverFollowed) {
@@ -98,6 +156,42 @@
   auto out = OutputFile::create(dir.file("no/such/out.bin"));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(directory_names(dir.path()), Names{});
+}
+
+TEST(OutputFileTest, FailedCommitRemovesTheTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.file("out.bin");
+  auto out = OutputFile::create(path);
+  ASSERT_OK(out);
+  ASSERT_OK(out->write("contents"));
+  // A regular file cannot be renamed over a directory, whoever runs the test.
+  fs::create_directory(path);
+  ASSERT_FALSE(out->commit().ok());
+  // `out` still lives, so the file was removed by commit() and not by the destructor.
+  EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(OutputFileTest, TerminationRemovesTheTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.write_file("out.bin", "keep me");
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    install_signal_cleanup();
+    auto out = OutputFile::create(path);
+    if (out.ok() && out->write("half").ok() && fs::exists(temp_name(path))) std::raise(SIGTERM);
+    // Reached only when something went wrong. _exit() leaves the directory to the parent.
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The child's process id was in the name, so temp_name() would look for the wrong file here.
+  EXPECT_EQ(directory_names(dir.path()), Names{"out.bin"});
+  EXPECT_EQ(read_file(path), "keep me");
 }
 
 TEST(OutputFileTest, ZipWriterOnTheDescriptorLeavesItOpenForTheCommit) {
